The full-file-system tests largely stop once a write has been refused. They don't check that a refused setting can be stored once space is free, that a text needing no extra space is still accepted, that job outcomes survive beside the scheduler's record, that a state save without its reserve file is refused cleanly, or that the activity log recovers and reports a later failure afresh. A service that stays broken or silent after the disk is cleared would go unnoticed. Please cover these cases without weakening the existing checks.

The opening comment of these tests promises two things: what was there stays whole, and what cannot be written is said. Both describe the moment of refusal. An administrator's usual response to a full disk is to free some space, and the service is then expected to carry on. That second half is where a latched flag, a lost reserve file or a stale copy would show, so I want the tests to follow the program through it.

The profile test shows the gap clearly. It runs `set` with a value of 6000 characters, expects exit code 1, looks for "failed: No space left on device", compares the file with `old`, and returns. If the same `set` failed again after space was freed, the present lines would still pass. They would also pass if `rewriteFileInPlace` refused every text on a full file system, including one that needs no new space.

I keep those three checks and turn the final return into an early exit, so the scenario can continue in the same child. The alternative is a separate profile test, but it would have to repeat the whole setup just to reach the same state. Continuing also matches the real sequence more closely, because the same `Profile` object that was refused is the one that must succeed later.

The next step rewrites the file in place with `[Config]`, `Keep=1` and their CRLF line ends, which is 18 bytes. The header says that space for the new bytes is reserved before the first one is written. A short text that lies within what the file already occupies should therefore pass even with no free block. I choose a text shorter than the old one deliberately, because a longer one would make the outcome depend on how much of the last page is unused.

Then the filler goes and the same 6000-character value is set again. Under the present lines this input is tried only while the disk is full, and the result is 1. Under the new lines it is also tried with space free, and the result must be 0. The following `get` passes 8192 as its size, because the default of 4096 would return at most 4095 characters and hide whether the value is whole. The expected answer is the 6000 characters and a newline.

I also check that the file still starts with the short text after that `set`. A new section belongs at the end and other lines stay byte for byte, so the prefix is a precise expectation that does not fix how the new section itself is laid out. I leave out a check for leftover temporary files, since the interface promises nothing about them after a failure.

For the scheduler's state, the existing test saves records when the directory is full and reads them back. The same file also holds job outcomes, and `saveJob` is documented to take the same crash-safe way while keeping the rest of the file. Nothing in the scenario exercises that under pressure. If an outcome were saved at the expense of the record, the next start could repeat the week's work, which is the very failure the comment on that test describes.

So I save a failed `backup` outcome while the directory is full, check that the record is still `later`, save `monday` over it, and check that the outcomes are unchanged. The two checks cover both directions: an outcome must not cost the record, and a record must not cost the outcome. The time 1796601600 is midnight UTC on 2026-12-07, which fits the dates used there, and the whole `JobOutcome` is compared rather than its reason alone.

These saves succeed on a full disk because of the reserve file, so the opposite case deserves its own test. The new one saves once with space, removes `qxmover.state.reserve`, fills the disk and saves again. With neither space nor reserve, `save(monday)` must return false, `saveJob` must return false as well, and `load()` must still give `before`. The successful removal also shows that the first save really made a reserve.

The same test then frees the filler, saves `monday`, fills the disk again and saves `before`. That last save can probably succeed only if the save with space made the reserve anew, so it pins down recovery without inspecting the reserve's size or content. I prefer that to checking for the file, because what matters is that the next full disk is survived, and the mere existence of a file would not show it.

The activity log remembers whether its last line failed, and its header says that the first failure after a written line names the file and the reason. A flag that is never reset would leave every later full disk without an explanation. The new log test fails one line, frees the space, writes a second line, and expects the sink to stay empty while the file holds exactly `formatLogLine` of that second line. The first line has gone to the sink and is not replayed.

The second failure needs some care. Once "second" is written, the log owns a page that is mostly empty, so a short third line would fit there even after the filler has taken everything else. I therefore remove the log before filling again. The third line then has to open a fresh file with no block available, and the sink must receive the path, "No space left on device" and the line itself. A very long line could also force the failure, but it might be written in part, which is a different case.

Removing files comes up several times, so it gets a small helper, `freeRoomOf`. It uses the `std::error_code` form of `fs::remove`, because all of this runs in a forked child. A thrown exception would leave `body` before the child exits and land in the test runner, which might then go on with other tests in the wrong process. The helper reports through `check`, so a failed removal names its file on standard error.

No production behaviour changes, and the expectations come from the documented contracts of the functions involved. Both new tests go through `expectInChild`, so I expect them to be skipped like the others where the account may not mount a file system. I add `<filesystem>` and `<system_error>` because the new helper uses both directly. The two comments that describe the scope now mention recovery too, so they stay accurate about what the tests promise.

@@ -1,5 +1,5 @@
 // A full file system under the profile files, the activity log and the scheduler's state: what was there
-// stays whole, and what cannot be written is said.
+// stays whole, what cannot be written is said, and once there is room again the writes go on.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ActivityLog.h"
 #include "CrashTools.h"
@@ -54,6 +56,13 @@
     return ok;
 }
 
+// Removes `file` and so frees its room. Throws nothing: an exception would carry the child out of `body`,
+// back into the test runner.
+bool freeRoomOf(const fs::path& file) {
+    std::error_code error;
+    return check(fs::remove(file, error), ("remove " + file.filename().string()).c_str());
+}
+
 class FullFileSystemTest : public ::testing::Test {
 protected:
     void expectInChild(const fs::path& directory, const std::function<bool()>& body) {
@@ -66,7 +75,8 @@
 };
 
 // The service user may write qxmover.ini but not create a file beside it, so it is written in place:
-// on a full file system that once left the file cut after its first page.
+// on a full file system that once left the file cut after its first page. A text that needs no more room
+// is still written there, and the refused setting is stored once there is room again.
 TEST_F(FullFileSystemTest, AProfileWrittenInPlaceStaysWholeWhenItsNewTextDoesNotFit) {
     const fs::path dir = sandbox.dir("windows");
     expectInChild(dir, [&] {
@@ -85,9 +95,42 @@
         std::ostringstream out, err;
         int code = runProfileCommand(profile, {"set", "qxmover.ini", "Extra", "k", std::string(6000, 'x')},
                                      out, err);
-        return check(code == 1, "profile set fails") &&
-               check(err.str().find("failed: No space left on device") != std::string::npos, "says why") &&
-               check(readAll(ini) == old, "old text whole after profile set");
+        if (!check(code == 1, "profile set fails") ||
+            !check(err.str().find("failed: No space left on device") != std::string::npos, "says why") ||
+            !check(readAll(ini) == old, "old text whole after profile set"))
+            return false;
+        const std::string shorter = "[Config]\r\nKeep=1\r\n";
+        written = rewriteFileInPlace(ini, shorter);
+        if (!check(written.ok, "shorter text written when full") ||
+            !check(readAll(ini) == shorter, "shorter text whole") || !freeRoomOf(dir / "filler"))
+            return false;
+        const std::string value(6000, 'x');
+        std::ostringstream answer;
+        code = runProfileCommand(profile, {"set", "qxmover.ini", "Extra", "k", value}, out, err);
+        if (!check(code == 0, "profile set with room"))
+            return false;
+        code = runProfileCommand(profile, {"get", "qxmover.ini", "Extra", "k", "none", "8192"}, answer, err);
+        return check(code == 0, "profile get") && check(answer.str() == value + "\n", "setting read back") &&
+               check(readAll(ini).starts_with(shorter), "earlier lines stay");
+    });
+}
+
+// The reserve may be gone when it is needed (removed by hand, say): the save is then refused and the old
+// record stays, and the next save with room makes the reserve anew.
+TEST_F(FullFileSystemTest, ASaveWithNeitherRoomNorReserveIsRefusedAndKeepsTheOldRecord) {
+    const fs::path log = sandbox.dir("work/log");
+    expectInChild(log, [&] {
+        const SchedulerState state(schedulerStateFile(log));
+        const fs::path filler = log / "filler";
+        const SchedulerRecord before{"2026-11-30", "2026-11-30", "", "2026-11"};
+        const SchedulerRecord monday{"2026-12-07", "2026-12-07", "", "2026-12"};
+        return check(state.save(before), "save with room") &&
+               freeRoomOf(state.file().string() + ".reserve") && check(test::fill(filler), "fill") &&
+               check(!state.save(monday), "save refused") &&
+               check(!state.saveJob("backup", JobOutcome{}), "outcome refused") &&
+               check(state.load() == before, "old record whole") && freeRoomOf(filler) &&
+               check(state.save(monday), "save with room again") && check(test::fill(filler), "fill again") &&
+               check(state.save(before), "save when full") && check(state.load() == before, "record read back");
     });
 }
 
@@ -106,6 +149,18 @@
             !check(state.load() == monday, "record read back") ||
             !check(state.save(later), "second save when full") ||
             !check(state.load() == later, "second record"))
+            return false;
+
+        // A job's outcome finds room the same way, and neither it nor the record costs the other.
+        JobOutcome backup;
+        backup.lastRun = backup.lastFailure = 1796601600;  // 2026-12-07 00:00 UTC
+        backup.ok = false;
+        backup.reason = "No space left on device";
+        const JobOutcomes outcomes{{"backup", backup}};
+        if (!check(state.saveJob("backup", backup), "outcome saved when full") ||
+            !check(state.load() == later, "record beside the outcome") ||
+            !check(state.save(monday), "third save when full") ||
+            !check(state.loadJobs() == outcomes, "outcome beside the record"))
             return false;
 
         VirtualClock clock{fromLocal(2026, 12, 7, 1)};
@@ -125,5 +180,35 @@
     });
 }
 
+// The reason is said at the first line of each failure, not once for the life of the service.
+TEST_F(FullFileSystemTest, TheLogTakesLinesAgainWithRoomAndTheNextFailureSaysItsReasonAnew) {
+    const fs::path log = sandbox.dir("work/log");
+    expectInChild(log, [&] {
+        VirtualClock clock{fromLocal(2026, 12, 7, 1)};
+        SharedState shared;
+        ActivityLog activity(clock, shared, log);
+        const fs::path file = activity.fileFor(clock.now());
+        const std::string reason =
+            "cannot write the activity log " + file.string() + " (No space left on device)";
+        std::string said;
+        activity.setFailureSink([&](std::string_view message) { said += message; });
+        if (!check(test::fill(log / "filler"), "fill"))
+            return false;
+        activity.write("first");
+        if (!check(said.find(reason) != std::string::npos, "first reason") || !freeRoomOf(log / "filler"))
+            return false;
+        said.clear();
+        activity.write("second");
+        // The log is removed before the next fill: the room left in its page would take another line.
+        if (!check(said.empty(), "nothing said with room") ||
+            !check(readAll(file) == formatLogLine(clock.localNow(), "second"), "line in the log") ||
+            !freeRoomOf(file) || !check(test::fill(log / "filler"), "fill again"))
+            return false;
+        activity.write("third");
+        return check(said.find(reason) != std::string::npos, "reason said anew") &&
+               check(said.find("third\n") != std::string::npos, "third line");
+    });
+}
+
 }  // namespace
 }  // namespace qx
